The swarm benchmark times one magnet download that may use the in-process seeder and the nginx web seed, and compares it with the plain HTTP link. Nothing in its results says how much each of the two sent, and the CPU ratio mixes the seeder's upload work with the engine's own cost, so a poor ratio cannot be traced to a source. We want the magnet download also measured from the seeder alone and from the web seed alone, each with its ratio to HTTP, and each run to report what the seeder and nginx sent. Keep the existing ratio line as it is.

The benchmark answers one question today: how a magnet link with a peer and a web seed compares with an HTTP link to the same file. `MagnetLink` always passes the seeder's port and the nginx URL together, so the only swarm result is the mixed one. `Report` then publishes a time, `cpu_s` and `MiB_per_s`, and `main` prints one ratio line. If that ratio is poor, the numbers do not say whether the peer protocol, the web seed path or the combination is responsible.

There is a second ambiguity in the CPU figure. The comment on `Outcome` says that `cpu_seconds` comes from `std::clock`, which counts the whole process, including the seeder's threads. The HTTP run is served by nginx, a separate program, so its serving cost is not in the figure. The swarm run pays for part of its own serving. The cpu ratio therefore grows with the share that the seeder uploads, and that share is not reported.

The mixed download can also hide a failure of the thing it is named after. `BM_MagnetWithWebSeed` passes if the file arrives intact, and a fast loopback seeder could deliver all of it while the web seed is never used. The benchmark would look healthy in that case. I want the bytes per source in the output, so that this shows up as a plain number.

Both sources already keep the counts I need. `SwarmPeer` has `Uploaded()`, and `NginxServer` has `LoggedBodyBytes()`, the sum of body bytes over the requests logged so far. Both are running totals, so I take a reading before the download and one after it and report the difference. I put the two numbers into a small struct, `Sent`, which `Outcome` carries along with the time and CPU.

The reading after the download needs some care. nginx logs a request when it finishes, whole or cut short, so the last lines can arrive slightly after the engine has closed its connections. The seeder's count probably lags as well, since such statistics are usually gathered periodically. So I poll every 100 ms until neither count has changed for two seconds, and give up after ten seconds. A fixed sleep would be shorter to write, but it would either be too short on a slow machine or waste time without saying why.

This waiting must not leak into the measurement. `Download` returns an `Outcome` whose `seconds` and `cpu_seconds` are already filled in, and the waiting happens after that return. `Report` passes `outcome.seconds` to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`, so the reported time stays the download's own. The comment in `Report` about what the loop's time includes has to mention the wait, because it now names only the comparison.

For the peer-only link I pass the seeder's port and an empty list of web seeds. The web-seed-only link is less obvious. A magnet link carries a hash and not the torrent's metadata, and the metadata has to come from a peer. A link with only a URL would probably sit without metadata until the engine gives up. `SwarmPeer::KnowOnly` fits this exactly: it knows the metadata, has no piece and asks for none. A second peer in that mode lets the download start, while every piece has to come from nginx.

That second peer gets its own empty folder instead of `www_`. The real file lies in `www_`, and I do not want to depend on whether a peer that looks there would notice the content and start to serve it. Both peers get the same torrent string, built once, so the hash in the link matches what each of them holds. The magnet text itself can still come from `seeder_->Magnet`, because that function takes the peer ports as an argument.

The web-seed-only run also gives the cleanest CPU comparison. The data comes from nginx in both that run and the HTTP run, and the metadata peer has only the metadata to send. The cpu ratio of that pair is then close to the cost of the magnet path inside the engine. I considered moving the seeder into a child process to get the same effect for the mixed run, but this needs a separate program and ways to pass its port and counters back, which is too much for what it adds.

Take a run with `CORVANE_SWARM_BENCH_MIB` set to 64, and suppose that the HTTP link takes 2 s and 1 CPU second while the mixed magnet takes 3 s and 2.5 CPU seconds. The present code prints `swarm/http: time 1.50, cpu 2.50`, and that is the end of the information. The new code prints the same line. If the seeder sent 40 MiB and nginx 24 MiB, the mixed run also shows `seeder_MiB` as 40 and `nginx_MiB` as 24. If the web-seed-only run takes 2.2 s and 1.2 CPU seconds, a further line reads `web seed only/http: time 1.10, cpu 1.20`, which points at the peer side as the expensive part.

The two byte counters need not add up to the file's size. A piece requested from both sources, or a request cut off after nginx has sent more than the engine kept, makes the sum larger. I leave the counters raw and say so in the comment, since the excess is useful in itself: it is traffic that the swarm download wastes. For the HTTP link, `seeder_MiB` should be 0.

With four benchmarks the repeated body is worth sharing. `BM_HttpLink` and `BM_MagnetWithWebSeed` differ only in the link they ask for and the global they fill. One function, `Run`, now takes a pointer to the `Sources` member function that makes the link, and the outcome to fill. A ready-made link string would not do, because the links need the seeder and nginx, so they may only be built after the `ok()` check. The names of the two existing benchmarks stay, so filters that select them keep working.

The printing moves into `PrintRatio`, which keeps the present condition that both times are positive. With a filter that runs only the HTTP link and one magnet variant, just that variant's line appears. Without the HTTP run there is no ratio line at all, as today. The mixed download keeps the label `swarm` and comes first, so its line has the same text. The cost of the change is time: an unfiltered run makes four downloads instead of two, and each ends with at least two seconds of waiting for the counts.

If the metadata peer cannot be set up, `ok_` stays false and all four benchmarks skip with "no sources", which is how a failing seeder is treated already. What a check of the finished program should confirm is that the peer-only run shows 0 for `nginx_MiB`, that the web-seed-only run shows 0 for `seeder_MiB`, and that both downloads match their source. I do not turn the split of the mixed run into an error, because how the engine divides the work is its own decision, and the benchmark's job is to show it.

@@ -1,9 +1,12 @@
 // bench_swarm: libtorrix downloading one file (1 GiB unless
-// CORVANE_SWARM_BENCH_MIB says otherwise) as a magnet link from a seeder of
-// this process plus nginx as a web seed, against the same file as an HTTP
-// link from nginx alone. Each run reports its wall time and the process's CPU
-// seconds (the seeder's included: it runs in this process); the end prints
-// the ratios swarm/HTTP. Every download is compared with its source.
+// CORVANE_SWARM_BENCH_MIB says otherwise) as a magnet link, against the same
+// file as an HTTP link from nginx alone. The magnet link is measured with a
+// seeder of this process plus nginx as a web seed, with the seeder alone, and
+// with the web seed alone (plus a peer that gives only the metadata). Each run
+// reports its wall time, the process's CPU seconds (the seeder's included: it
+// runs in this process) and what the seeder and nginx sent; the end prints the
+// ratios of each magnet download to HTTP. Every download is compared with its
+// source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +32,26 @@
 // The size unit, and also the buffer size for writing and comparing the file.
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Bytes that left each source.
+struct Sent {
+  uint64_t seeder = 0;
+  uint64_t nginx = 0;
+};
+
 // cpu_seconds comes from std::clock, which counts the whole process, including the seeder's
-// threads. exact tells whether the download matched the source byte for byte.
+// threads. exact tells whether the download matched the source byte for byte. sent can add up to
+// more than the file: bytes sent twice, or sent and then dropped, count too.
 struct Outcome {
   double seconds = 0;
   double cpu_seconds = 0;
   bool exact = false;
+  Sent sent;
 };
 
-// The served file, nginx and the seeder, made once for both benchmarks.
+// The served file, nginx and the peers, made once for all benchmarks.
 class Sources {
  public:
-  // Built on first use and never deleted, so nginx and the seeder stay up for both benchmarks.
+  // Built on first use and never deleted, so nginx and the peers stay up for all benchmarks.
   static Sources& Get() {
     static Sources* const sources = new Sources();
     return *sources;
@@ -51,11 +62,35 @@
   std::string HttpLink() const {
     return "tavp://" + std::to_string(size_) + "|" + nginx_.Url("/movie.bin") + "|movie.bin";
   }
-  // The seeder's own port is given as the peer and nginx's URL as the web seed. Both are wrapped
-  // with the size and the file name.
+  // The seeder's own port is given as the peer and nginx's URL as the web seed.
   std::string MagnetLink() const {
-    return torrix::testutil::TavpMagnetLink(
-        size_, seeder_->Magnet({seeder_->port()}, {nginx_.Url("/movie.bin")}), "movie.bin");
+    return Wrap(seeder_->Magnet({seeder_->port()}, {nginx_.Url("/movie.bin")}));
+  }
+  // The seeder alone.
+  std::string PeerOnlyLink() const { return Wrap(seeder_->Magnet({seeder_->port()}, {})); }
+  // Every piece from nginx. A magnet link holds no metadata and a web seed cannot give it, so the
+  // link also names the peer that has the metadata and nothing else.
+  std::string WebSeedOnlyLink() const {
+    return Wrap(seeder_->Magnet({metadata_peer_->port()}, {nginx_.Url("/movie.bin")}));
+  }
+
+  // Running totals since the sources were made.
+  Sent SentSoFar() const { return {seeder_->Uploaded(), nginx_.LoggedBodyBytes()}; }
+  // The totals after a download. nginx logs a request only when it ends, and the seeder's count
+  // may lag too, so this waits until both stand still for 2 s, but about 10 s at most.
+  Sent SettledSent() const {
+    Sent last = SentSoFar();
+    auto changed = Clock::now();
+    const auto limit = changed + std::chrono::seconds(10);
+    while (Clock::now() < limit && Clock::now() - changed < std::chrono::seconds(2)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Sent current = SentSoFar();
+      if (current.seeder != last.seeder || current.nginx != last.nginx) {
+        last = current;
+        changed = Clock::now();
+      }
+    }
+    return last;
   }
   std::string Source() const { return www_ + "/movie.bin"; }
   std::string Folder() const { return env_.root() + "/downloads"; }
@@ -81,15 +116,25 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
     }
-    // Returning here leaves ok_ false, so both benchmarks skip.
+    // Returning here leaves ok_ false, so every benchmark skips.
     if (!nginx_.Start(www_, {})) {
       std::fprintf(stderr, "nginx: %s\n", nginx_.error().c_str());
       return;
     }
+    const std::string torrent =
+        torrix::testutil::SwarmPeer::MakeTorrent(Source(), {.piece_size = 1024 * 1024});
+    // An empty folder, so that the metadata peer has no content it could serve.
+    const std::string empty = env_.root() + "/metadata";
+    std::filesystem::create_directories(empty);
     seeder_ = std::make_unique<torrix::testutil::SwarmPeer>();
+    metadata_peer_ = std::make_unique<torrix::testutil::SwarmPeer>();
     // The seeder shares the file in 1 MiB pieces from the same folder nginx serves.
-    ok_ = seeder_->Seed(
-        torrix::testutil::SwarmPeer::MakeTorrent(Source(), {.piece_size = 1024 * 1024}), www_);
+    ok_ = seeder_->Seed(torrent, www_) && metadata_peer_->KnowOnly(torrent, empty);
+  }
+
+  // The magnet link with the size and the file name around it.
+  std::string Wrap(const std::string& magnet) const {
+    return torrix::testutil::TavpMagnetLink(size_, magnet, "movie.bin");
   }
 
   tobric::platform::IsolatedEnv env_;
@@ -97,6 +142,7 @@
   std::string www_;
   corvane::testsupport::NginxServer nginx_;
   std::unique_ptr<torrix::testutil::SwarmPeer> seeder_;
+  std::unique_ptr<torrix::testutil::SwarmPeer> metadata_peer_;
   bool ok_ = false;
 };
 
@@ -127,7 +173,7 @@
   // The library is started and quit for every download, so each run begins from fresh state.
   Torrix_Init(u"libtorrix.so", u"12");
   // With port 0, no DHT, no LSD, no port mapping and loopback only, the task can reach only the
-  // local seeder and nginx.
+  // local peers and nginx.
   for (const auto& [id, value] :
        {std::pair{TORRIX_SETTING_LISTEN_PORT, 0}, {TORRIX_SETTING_DHT, 0},
         {TORRIX_SETTING_LSD, 0}, {TORRIX_SETTING_PORT_MAPPING, 0},
@@ -162,36 +208,65 @@
 
 Outcome http_outcome;
 Outcome swarm_outcome;
+Outcome peer_only_outcome;
+Outcome web_seed_only_outcome;
 
 void Report(benchmark::State& state, const Outcome& outcome) {
   // With UseManualTime this is the download's time, not the loop's, which also includes the
-  // comparison.
+  // comparison and the wait for the byte counts.
   state.SetIterationTime(outcome.seconds);
   state.counters["cpu_s"] = outcome.cpu_seconds;
+  state.counters["seeder_MiB"] = static_cast<double>(outcome.sent.seeder) / kMiB;
+  state.counters["nginx_MiB"] = static_cast<double>(outcome.sent.nginx) / kMiB;
   // For example, 1024 MiB in 8 s gives 128.
   state.counters["MiB_per_s"] =
       static_cast<double>(Sources::Get().size()) / kMiB / outcome.seconds;
   if (!outcome.exact) state.SkipWithError("the download does not match its source");
 }
 
-void BM_HttpLink(benchmark::State& state) {
-  if (!Sources::Get().ok()) return state.SkipWithError("no sources");
+// Downloads what `link` names and keeps the result in `outcome` for the ratios. The link is made
+// only after the check, since it needs the running sources.
+void Run(benchmark::State& state, std::string (Sources::*link)() const, Outcome& outcome) {
+  const Sources& sources = Sources::Get();
+  if (!sources.ok()) return state.SkipWithError("no sources");
   for (auto _ : state) {
-    http_outcome = Download(Sources::Get().HttpLink());
-    Report(state, http_outcome);
-  }
-}
+    const Sent before = sources.SentSoFar();
+    outcome = Download((sources.*link)());
+    const Sent after = sources.SettledSent();
+    outcome.sent = {after.seeder - before.seeder, after.nginx - before.nginx};
+    Report(state, outcome);
+  }
+}
+
+void BM_HttpLink(benchmark::State& state) { Run(state, &Sources::HttpLink, http_outcome); }
 // A single download per benchmark; the file is large.
 BENCHMARK(BM_HttpLink)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MagnetWithWebSeed(benchmark::State& state) {
-  if (!Sources::Get().ok()) return state.SkipWithError("no sources");
-  for (auto _ : state) {
-    swarm_outcome = Download(Sources::Get().MagnetLink());
-    Report(state, swarm_outcome);
-  }
+  Run(state, &Sources::MagnetLink, swarm_outcome);
 }
 BENCHMARK(BM_MagnetWithWebSeed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MagnetPeerOnly(benchmark::State& state) {
+  Run(state, &Sources::PeerOnlyLink, peer_only_outcome);
+}
+BENCHMARK(BM_MagnetPeerOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// nginx sends the content here as it does for the HTTP link, so the CPU ratio of the two is free
+// of the seeder's upload work.
+void BM_MagnetWebSeedOnly(benchmark::State& state) {
+  Run(state, &Sources::WebSeedOnlyLink, web_seed_only_outcome);
+}
+BENCHMARK(BM_MagnetWebSeedOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both times are positive only when both benchmarks ran. A ratio above 1 means the magnet
+// download took longer.
+void PrintRatio(const char* name, const Outcome& outcome) {
+  if (http_outcome.seconds > 0 && outcome.seconds > 0) {
+    std::printf("%s/http: time %.2f, cpu %.2f\n", name, outcome.seconds / http_outcome.seconds,
+                outcome.cpu_seconds / http_outcome.cpu_seconds);
+  }
+}
 
 }  // namespace
 
@@ -199,11 +274,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both times are positive only when both benchmarks ran. A ratio above 1 means the swarm took
-  // longer.
-  if (http_outcome.seconds > 0 && swarm_outcome.seconds > 0) {
-    std::printf("swarm/http: time %.2f, cpu %.2f\n", swarm_outcome.seconds / http_outcome.seconds,
-                swarm_outcome.cpu_seconds / http_outcome.cpu_seconds);
-  }
+  PrintRatio("swarm", swarm_outcome);
+  PrintRatio("peer only", peer_only_outcome);
+  PrintRatio("web seed only", web_seed_only_outcome);
   return 0;
 }
